The desktop contacts tests can miss files that a save, a move or a close leaves in the wrong place. The test on file names looks above the default folder only for the bare name "escaped", although the store's files end in .vcf, and it doesn't check that the changed card is in its own file. The checks after a book's Close and after the moves overlook hidden files, and the moves don't check which files remain in the source folder. These tests should fail on such strays, because a leftover card file can clutter a user's contacts folder.

The weakest spot is the test that a card's data never decides a file name. After the saves it expects two files in the default folder, one of them x.vcf, and then asks whether something called escaped exists in the temporary directory or in the contacts root. The store gives its files the extension .vcf, and the same test requires that of the new item's file a few lines further down. A file named after the UID would therefore most plausibly be escaped.vcf, and neither existence check looks for that name.

Suppose a store writes the changed card to a path built from the UID ../../escaped. The result is escaped.vcf in the temporary directory, while the untouched x.vcf stays where it was. Under the present lines the default folder still lists two files, x.vcf is among them, and both checks for escaped find nothing, so this part of the test passes. With a listing of the temporary directory, the result is escaped.vcf where an empty list is expected, and the test fails.

I prefer a listing over adding escaped.vcf as a second name to look for. A guessed name only moves the gap, because a temporary suffix or a slightly different extension would slip through again. Neither the temporary directory nor the contacts root should hold any plain file in this test, so comparing each listing with an empty list states the real requirement. I keep the two existence checks, since they also catch a folder called escaped, which a listing of files does not show.

The listing says where files must not be, but not that the change reached the right one. After evil is saved, no line there reads x.vcf to see whether the first name Eve is in it. I want that check directly after the save. TDesktopContactFolder accepts a list of file names to read, so opening the default folder with just x.vcf gives exactly one item, whose FirstName must be Eve. Comparing the raw N line would work too, but it would tie the test to how the writer lays out that property, which is not the subject here.

The other two listings share one flaw: they pass QDir::Files without QDir::Hidden. DefaultFiles already includes hidden files, and its comment gives the reason, namely that a save may leave a temporary file whose name starts with a dot. The book test claims that no second file is left beside the book, yet a leftover .book.vcf.tmp would be invisible to it: the present call returns only book.vcf. With hidden files included it returns .book.vcf.tmp and book.vcf, and the comparison fails. The count of three files in the work folder after the moves has the same blind spot.

The rule for listing files should stand in one place, so I give the fixture a static FilesIn that takes a folder and let DefaultFiles call it. DefaultFiles keeps its filter and its order by name, so what its callers get does not change. Repeating the filter flags at each call would also work, but that is probably how the two listings came to differ from the helper in the first place.

The move test also needs a look at the folder the cards leave. It compares the last names there with M2, but the store's folder passes over hidden files and .tmp files when it loads, so that comparison says nothing about such leftovers. Single and the new item each take their file along, and M1 is cut out of multi.vcf, so multi.vcf must be the one file that remains. I compare the whole list and not just its size, because that name is known. In the work folder I stay with the count, since the names that M1 and the new item get there are not laid down by this test.

All of these expectations should hold for the store as it stands. Its header says that saving an item rewrites its own file and nothing else, and that a card file is written at its path at once. I still have to check that a book's Close goes through the same writing function as an item's save. If it used a lock file of its own beside the book, the stricter listing would show it, and that would be worth knowing.

@@ -91,7 +91,11 @@
     }
     // Hidden files are listed too, so a temporary file left behind by a save shows up in the
     // comparison even if its name starts with a dot.
-    QStringList DefaultFiles() const { return QDir(Default()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList DefaultFiles() const { return FilesIn(Default()); }
 
     // Deletes the directory and all that is in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -242,6 +246,11 @@
     IDesktopContactItem *evil = store->DefaultFolder()->Item(1);
     evil->SetText(QStringLiteral("FirstName"), QStringLiteral("Eve"));
     ASSERT_TRUE(evil->Save());
+    // A save under a name made from the UID would leave x.vcf in place with its old card. Reading
+    // this one file shows that the change went into it.
+    TDesktopContactFolder kept(Default(), QStringList{"x.vcf"});
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Item(1)->Text(QStringLiteral("FirstName")), QStringLiteral("Eve"));
 
     auto item = store->CreateItem();
     item->SetText(QStringLiteral("LastName"), QStringLiteral("New"));
@@ -250,9 +259,14 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files.contains(QStringLiteral("x.vcf")));
     // Taken from the default folder, ../../escaped leads to the temporary directory itself. The
-    // next check covers the same name one level lower, directly in the contacts root.
+    // second check covers the same name one level lower, directly in the contacts root.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped"))));
     EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/escaped")));
+    // The store's files end in .vcf, so a name made from the UID would more likely be escaped.vcf.
+    // Neither directory holds a file of its own in this test, so the listings must be empty, which
+    // rules out that name and any other.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_EQ(FilesIn(Root()), QStringList());
     // The new item's file is named by the UUID it was given as its UID.
     const QString made = files.at(files.at(0) == QLatin1String("x.vcf") ? 1 : 0);
     ASSERT_TRUE(made.endsWith(QLatin1String(".vcf")));
@@ -540,9 +554,9 @@
     ASSERT_EQ(again->Count(), 3);
     EXPECT_EQ(again->Record(1)->Text(QStringLiteral("MobileTelephoneNumber")), QStringLiteral("555"));
     EXPECT_EQ(again->Record(2)->Text(QStringLiteral("Surname")), QStringLiteral("Gamma"));
-    // The file is replaced without leaving a second one beside it. The added record also went into
-    // the book and not into a file of its own.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.vcf"});
+    // The file is replaced without leaving a second one beside it, not even a hidden one. The added
+    // record also went into the book and not into a file of its own.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"book.vcf"});
 }
 
 // Covers a path with no file, a text without cards, an empty file and a directory that has a card
@@ -624,8 +638,13 @@
     item->SetText(QStringLiteral("LastName"), QStringLiteral("Fresh"));
     ASSERT_TRUE(item->Save());
     ASSERT_TRUE(item->Move(*work));
-    // The three files are Single's, M1's and the one of the new item.
-    EXPECT_EQ(QDir(Root() + QStringLiteral("/work")).entryList(QDir::Files).size(), 3);
+    // The three files are Single's, M1's and the one of the new item. A hidden file left by a move
+    // would be a fourth; the message names them all.
+    const QStringList workFiles = FilesIn(Root() + QStringLiteral("/work"));
+    EXPECT_EQ(workFiles.size(), 3) << workFiles.join(QLatin1Char(' ')).toStdString();
+    // In the folder the cards left, only the file that M1 was cut out of remains. The last names
+    // alone would not show a leftover, as the store passes over hidden and .tmp files.
+    EXPECT_EQ(DefaultFiles(), QStringList{"multi.vcf"});
     EXPECT_EQ(LastNames(OpenDesktopContactStore()->DefaultFolder()), QStringList{"M2"});
 }
 
